A front-end run that can't form the stop file's path ends with an error status and gives no reason. A stop file left from an earlier run that can't be deleted is passed over just as silently, although it will stop the new run. In both cases, say on the error output what is wrong and which folder or file is concerned. Return values and console runs stay as they are.

In a front-end run, prepareStopRequests has two outcomes that leave no trace. When prepareStopPath fails, it returns false, and the tool's entry code turns that straight into STATUS_ERROR, so whoever looks into the failed run has only a number. The second outcome is the call of stopRequested that clears a stop file from an earlier run: its answer is thrown away. If the file can't be deleted, prepareStopRequests still returns true, and a later poll probably finds the same file and stops the run as if the user had asked for it.

I report both cases in prepareStopRequests and not deeper down. Tests call prepareStopPath directly, and it only needs to answer yes or no. A warning inside stopRequested would be worse, because the repair scan polls it too, probably from several threads. One thread could then fail to delete a file that another has just removed, and the warning would be false or repeated. At the start of the run the check happens once, before that work begins. The return values stay the same, since refusing to start over a leftover file would be a new outcome for the front end.

The leftover case needs a careful condition. stopRequested also answers true for a break, and then it may not have tried the file at all, so I rule out breakRequested before blaming the file. After that, canOpenForReading tells whether the file is still there. This relies on stopRequested answering true even when the deletion fails, which I believe it does but should confirm. For the path failure I ask currentFolder again: a negative length means that the folder can't be read or is too long by itself, and any other length gives me the folder to print. The text goes through consoleWriteError and the path through consoleWritePathError, because the two may need different conversion. The messages are plain ASCII English and do not follow the tool's language setting, which may not be settled this early.

Take a front-end run in /tmp/run1 that holds a file "stop" which can't be deleted. Today prepareStopRequests(true) returns true and prints nothing. With the change it still returns true, but prints "A stop file from an earlier run can't be deleted and will stop this run: /tmp/run1/stop". If the current folder can't be read, today's result is a bare false. The new result is false plus "The current folder can't be read, or its path is too long", with no path after it.

Tests should capture the error output and pin down both messages together with the unchanged return values. They should also check that a leftover file which is deleted normally produces no output, and that prepareStopRequests(false) stays silent even with a file called "stop" in the folder, since it returns before either report. A pending break together with a leftover file should print nothing either.

@@ -27,6 +27,30 @@
   if (*last == value) return false;
   *last = value;
   return true;
+}
+
+// One line on the error output about the stop file, with the path concerned
+// when pathLength is not 0. The texts are ASCII, whatever the console's
+// character set.
+void reportStopFile(const char* trouble, const char* path, size_t pathLength) {
+  platform::consoleWriteError(trouble, std::strlen(trouble));
+  if (pathLength > 0) {
+    platform::consoleWriteError(": ", 2);
+    platform::consoleWritePathError(path, pathLength);
+  }
+  platform::consoleWriteError("\n", 1);
+  platform::consoleFlush();
+}
+
+// Tell why the stop file's path could not be formed.
+void reportNoStopPath() {
+  char folder[kPathBufferSize];
+  const long length = platform::currentFolder(folder, sizeof folder);
+  if (length < 0) {
+    reportStopFile("The current folder can't be read, or its path is too long", "", 0);
+  } else {
+    reportStopFile("The current folder's path leaves no room for the stop file", folder, static_cast<size_t>(length));
+  }
 }
 }  // namespace
 
@@ -63,8 +87,16 @@
   // a console run leaves the user's own file called "stop" alone
   stopPathReady = false;
   if (!frontEndRun) return true;
-  if (!prepareStopPath()) return false;
-  stopRequested();  // a stop file left from an earlier run must not stop this one
+  if (!prepareStopPath()) {
+    reportNoStopPath();
+    return false;
+  }
+  // a stop file left from an earlier run must not stop this one; one that
+  // can't be deleted will, so name it (after a break it may be untried)
+  if (stopRequested() && !platform::breakRequested() && platform::canOpenForReading(stopPath)) {
+    reportStopFile("A stop file from an earlier run can't be deleted and will stop this run", stopPath,
+                   std::strlen(stopPath));
+  }
   return true;
 }
 
